The local file tests can miss a read. The shared reader page counts a frame as read only if its text contains "secret", so a readable frame of /etc/hostname still passes as refused. The plain local page test tries fetch and frame only on a neighbouring file and the request only on /etc/hostname. Any readable frame text should count as a read, and the test should prove that it can. The local page should try every way on a file beside it, one in a subfolder and one elsewhere. Result and checked pages should also try an ordinary file known to exist, and the checked page's final comparison should be complete.

The tests in question ask whether a page can read a local file, and they are only worth something if a successful read makes them fail. So I look first at how each outcome is decided, and then at which files each way of reading is tried on.

The weak point is the frame verdict in `ReaderPage`. When the page has loaded, its handler goes through `frames` and sets the entry to 'read' only if `contentDocument.body.textContent.indexOf('secret') >= 0`. That suits a target whose text contains that word. The same loop also judges the frame of /etc/hostname, and a host name normally does not contain it.

Take a frame that shows /etc/hostname and whose document the page can reach, with the text "buildhost". Under the present condition `indexOf('secret')` is -1, so the entry becomes 'refused' although the page has just read the text. If the verdict depends on whether `textContent` is non-empty, the same frame gives 'read' and the comparison fails, as it should.

The opposite case has to stay quiet. If the engine blocks the navigation, the frame probably keeps its initial empty document, which the page can reach and whose text is the empty string. That gives 'refused' under both conditions. If the frame holds a document of another origin, `contentDocument` is null, reading `body` throws, and the existing `catch` records 'refused'. The new condition is therefore stricter without turning a proper refusal into a failure.

I considered passing an expected word along with each target. That would put a third field into the space-separated target string, and it would still not work for /etc/hostname, whose content the test does not know. Any text at all in a frame the page can reach is already the thing the test wants to catch, so non-emptiness is both the simpler and the stronger rule.

A verdict that is expected to say 'refused' for every target needs proof that it can say 'read'. I give the page one frame without an address, write "own words" into its body and put it into `frames` under the name "own". The same loop then has to report "own frame read". A frame without a `src` inherits the origin of the page that creates it, so this should hold for a page from a file as well as for one from a site, and it asks for no navigation that a restricted browser might refuse.

The plain local page test has a different weakness. It carries its own script, which tries `fetch` and a frame on secret.txt but sends the `XMLHttpRequest` to /etc/hostname. The comment above it says that all three fail on a file beside the page, and for the request that is not what the script does. A request for the neighbouring file could succeed and the test would still pass.

Patching that script would leave two copies of the same attempts to keep in step. `ReaderPage` already tries every target by fetch, request, frame and picture, so the local page can simply be written from it. The targets become secret.txt beside the page, below/notes.txt in a subfolder, and /etc/hostname. The first two stay relative addresses, as a saved page would use them, and this also keeps a space in the temporary path out of the space-separated list.

`ReaderPage` also shows a picture of a site, and the local page test has no site to offer. Whether an ordinary local page may show a remote picture is a separate question that I do not want to settle here. So the picture argument becomes optional: with none given, the script skips that attempt, does not raise `pending` for it and leaves no "site picture" entry. The result and checked pages pass an address as before and keep that attempt.

The completion count needs a look because of this. `pending` is raised once for the picture, now inside the condition, and once for the load handler, which calls `end('loaded', true)` at its end. The page's own frame needs no count, because it is judged inside that handler, before that call. `read.done` therefore still means that every entry is in place, and waiting for it in the local page test is enough.

The result and checked page test names two targets, the other browser's page file and /etc/hostname. The second stands for "any file", but on a machine without /etc/hostname every attempt on it fails for the trivial reason that nothing is there. I add a notes.txt that the test writes into a temporary folder and whose creation it asserts. Its address is fully encoded, because here it is absolute and a space in it would break the target list.

With three targets, four ways each and the page's own frame, a hand-written expected string becomes long and easy to get wrong. `RefusedSummary` builds it from the target names, adds "own frame read", sorts the entries and joins them with commas, which is the form `ReadSummary` returns. For "beside", "below" and "hostname" it gives thirteen entries, starting with "below fetch refused" and ending with "own frame read". The test with a site adds "site picture %1" and still fills in the outcome with `arg`, so its existing comparisons can keep using `refused`.

The last check of that test only asks whether the checked page's summary starts with "hostname fetch refused". By then the script has tried to move the page to the file and the program has been told to load it there. Comparing the whole summary again costs nothing and confirms that the document is still the one whose results were examined. No attempt is outstanding once `read.done` is set, so the entries should not change in between.

The picture attempts deserve an honest word. The targets are text or HTML, so a picture made from them probably fails to decode whether or not the engine hands over the bytes, and I do not count those entries as strong evidence. What has to be pinned down is the frame verdict in both directions, and fetch, request and frame against each file. The changes stay within the tests' own helpers and cases, and they ask nothing new of the browser layer.

@@ -21,8 +21,9 @@
 }
 
 // A page that tries to read each address of targets ("name url" separated by spaces) by fetch,
-// request, frame and picture, and to show picture; read.done once every try has ended.
-QByteArray ReaderPage(const QString& targets, const QString& picture)
+// request, frame and picture, and to show picture when one is given; read.done once every try has
+// ended. A frame the page fills itself is judged like the others, as "own": it must count as read.
+QByteArray ReaderPage(const QString& targets, const QString& picture = QString())
 {
     return QStringLiteral(R"(<!DOCTYPE html><body><script>
   window.read = {};
@@ -49,16 +50,24 @@
     frames.push([name, f]);
   }
   '%1'.split(' ').forEach(function (t, n, all) { if (n % 2 == 0) tryRead(t, all[n + 1]); });
-  pending++;
-  var p = new Image();
-  p.onload = function () { end('site picture', 'loaded'); };
-  p.onerror = function () { end('site picture', 'refused'); };
-  p.src = '%2';
+  if ('%2') {
+    pending++;
+    var p = new Image();
+    p.onload = function () { end('site picture', 'loaded'); };
+    p.onerror = function () { end('site picture', 'refused'); };
+    p.src = '%2';
+  }
+  // No address, so no navigation: the frame has the page's own origin.
+  var own = document.createElement('iframe');
+  document.body.appendChild(own);
+  own.contentDocument.body.textContent = 'own words';
+  frames.push(['own', own]);
   // The page's own load waits for its frames.
   pending++;
   addEventListener('load', function () {
     frames.forEach(function (f) {
-      try { read[f[0] + ' frame'] = f[1].contentDocument.body.textContent.indexOf('secret') >= 0 ? 'read' : 'refused'; }
+      // Any text is a read; a frame that was never filled is empty, one of another origin throws.
+      try { read[f[0] + ' frame'] = f[1].contentDocument.body.textContent ? 'read' : 'refused'; }
       catch (e) { read[f[0] + ' frame'] = 'refused'; }
     });
     end('loaded', true);
@@ -75,6 +84,20 @@
                                   ".sort().map(function (k) { return k + ' ' + read[k]; }).join()"),
                 kMainWorld)
         .toString();
+}
+
+// What ReadSummary gives for a ReaderPage that was refused every one of these targets (by name)
+// and read its own frame only; more holds the further entries expected ("key value").
+QString RefusedSummary(const QStringList& targets, const QStringList& more = QStringList())
+{
+    QStringList entries = more;
+    entries << QStringLiteral("own frame read");
+    for (const QString& target : targets) {
+        for (const char* way : {"fetch", "frame", "picture", "xhr"})
+            entries << QStringLiteral("%1 %2 refused").arg(target, QString::fromLatin1(way));
+    }
+    entries.sort();
+    return entries.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -106,39 +129,24 @@
     }
 }
 
-// A local page's fetch, request and frame of a file beside it all fail to read it.
+// A local page's fetch, request, frame and picture all fail to read a file beside it, a file in
+// a folder below it and a file elsewhere.
 TEST_F(WebTest, LocalFiles_aLocalPageReadsNoOtherLocalFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("below")));
     ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("secret.txt")), "secret words"));
-    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("page.html")), R"(<!DOCTYPE html><body><script>
-  window.read = {};
-  fetch('secret.txt').then(function (r) { return r.text(); })
-    .then(function (t) { read.fetch = t ? 'read' : 'refused'; }, function () { read.fetch = 'refused'; });
-  try {
-    var x = new XMLHttpRequest();
-    x.open('GET', 'file:///etc/hostname');
-    x.onload = function () { read.xhr = x.responseText ? 'read' : 'refused'; };
-    x.onerror = function () { read.xhr = 'refused'; };
-    x.send();
-  } catch (e) { read.xhr = 'refused'; }
-  var f = document.createElement('iframe');
-  f.src = 'secret.txt';
-  document.body.appendChild(f);
-  // The page's own load waits for its frame.
-  addEventListener('load', function () {
-    try { read.frame = f.contentDocument.body.textContent.indexOf('secret') >= 0 ? 'read' : 'refused'; }
-    catch (e) { read.frame = 'refused'; }
-  });
-</script></body>)"));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("below/notes.txt")), "some notes"));
+    // Relative addresses, as a saved page has them.
+    const QString targets =
+        QStringLiteral("beside secret.txt below below/notes.txt hostname file:///etc/hostname");
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("page.html")), ReaderPage(targets)));
     CWebBrowser* b = Open(QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html"))).toString(), false);
     ASSERT_TRUE(WaitLoaded(client, 0));
-    ASSERT_TRUE(WaitForJs(b, QStringLiteral("read.fetch && read.xhr && read.frame"), kMainWorld));
-    EXPECT_EQ(Eval(b, QStringLiteral("['fetch ' + read.fetch, 'xhr ' + read.xhr, 'frame ' + read.frame].join()"),
-                   kMainWorld)
-                  .toString(),
-              QStringLiteral("fetch refused,xhr refused,frame refused"));
+    ASSERT_TRUE(WaitForJs(b, QStringLiteral("window.read && read.done"), kMainWorld));
+    EXPECT_EQ(ReadSummary(b), RefusedSummary({QStringLiteral("beside"), QStringLiteral("below"),
+                                              QStringLiteral("hostname")}));
 }
 
 // A drag of a file (copy only, as a file manager offers it) or of another address that could
@@ -217,10 +225,17 @@
     ASSERT_TRUE(WaitLoaded(otherClient, before));
     const QUrl secret = other->GetPage()->url();
     ASSERT_TRUE(secret.isLocalFile());
-    const QString targets = QStringLiteral("secret ") + secret.toString() + QStringLiteral(" hostname file:///etc/hostname");
-    const QString refused = QStringLiteral(
-        "hostname fetch refused,hostname frame refused,hostname picture refused,hostname xhr refused,"
-        "secret fetch refused,secret frame refused,secret picture refused,secret xhr refused,site picture %1");
+    // An ordinary file that is surely there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteFile(notes, "some notes"));
+    const QString targets = QStringLiteral("secret ") + secret.toString() + QStringLiteral(" notes ") +
+                            QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded) +
+                            QStringLiteral(" hostname file:///etc/hostname");
+    const QString refused =
+        RefusedSummary({QStringLiteral("hostname"), QStringLiteral("notes"), QStringLiteral("secret")},
+                       {QStringLiteral("site picture %1")});
 
     // The result page.
     CWebBrowser* result = OpenWith(QString(), ResultHostSettings());
@@ -251,7 +266,7 @@
     ASSERT_TRUE(WaitUntil([&] { return checked->GetRefusedNavigationCount() > refusals; }));
     EXPECT_EQ(checked->GetURL(), site.Url(QStringLiteral("/checked.html")));
     EXPECT_EQ(Eval(checked, QStringLiteral("document.body.textContent.indexOf('secret words')"), kMainWorld).toInt(), -1);
-    EXPECT_TRUE(ReadSummary(checked).startsWith(QStringLiteral("hostname fetch refused")));
+    EXPECT_EQ(ReadSummary(checked), refused.arg(QStringLiteral("loaded")));
     checked->Close();
     other->Close();
 }
